Changing a widget between child and window leaves its enabled and updates-enabled state wrong. A child that is off only because its parent is off stays disabled, or unpainted, after it becomes a window, although it then has no parent to follow. If a window becomes a child again under the same parent, it ignores a parent that is disabled or has updates switched off. Both states should match the widget's new position after such a change, whether it comes from setParent or setWindowFlags. A widget switched off in its own right must stay off.

The fault is in the last part of setParent(parent, flags), which settles what the widget takes from its parent. It returns at once when changed is false, that is, when the parent is the same as before. After that, it calls d->setEnabled and d->setUpdatesEnabled only under the condition !isWindow() && parent. So the two states are settled in exactly one case: the widget has a new parent and ends up as a child of it.

Two transitions fall through. In the first, a child becomes a window, with or without a parent. WA_Disabled and WA_UpdatesDisabled may be set on it purely because the old parent had them, and nothing here clears them. The header says that a child with only WA_Disabled comes back when its parent is enabled again, but this widget is no longer that parent's child in the ordinary sense, so it probably never gets that call. In the second, setWindowFlags turns a window back into a child of the same parent. Here changed is false, so the early return skips the inheritance altogether. This path is in real use, since the dock widget calls setWindowFlags(DockedFlags).

Take a page with WA_Disabled set and a button on it without WA_ForceDisabled. After button.setParent(nullptr), changed is true and wasEnabled is true, but isWindow() is also true, so the block is skipped and WA_Disabled stays set. Under the new lines, wasWindow is false and isWindow() is true, so kindChanged is true. The widget to follow is null, and d->setEnabled(true) is called. The updates state goes the same way: without WA_ForceUpdatesDisabled, d->setUpdatesEnabled(true) is called, where today the new window would be left refusing updates.

For the opposite direction, take an enabled floating panel whose parent has WA_Disabled set, and give it child flags through setWindowFlags. Today changed is false and the function returns, so the panel stays enabled inside a disabled parent. With the new condition, kindChanged is true, the widget to follow is the parent, and d->setEnabled(false) is called. The early return then still skips inheritStyle and the parent events, which is right because the parent really is the same.

The cause is that the present code asks whether the parent changed but never whether the window bit did, while the right to inherit depends on the window bit as well. I therefore need the old window bit, and it has to be captured next to oldId and wasDesktop, before the flags are overwritten. I compare it with isWindow() after the re-creation instead of looking at the flags argument, because a parentless widget is made a window even when the caller does not ask for one. In that case the kind has not changed and the state should be left alone.

I considered clearing the two attributes directly with setAttribute, but that would touch only this widget. The helpers are what the existing branch already uses, and they probably pass the change on to the children and send the matching event. Putting the correction in setWindowFlags is no better, because a plain setParent(nullptr) has the same fault and setWindowFlags reaches setParent anyway.

The existing guards stay: wasEnabled keeps a widget with WA_ForceDisabled off, and WA_ForceUpdatesDisabled does the same for updates. A window that remains a window is not touched, even with a new parent, since it was following nobody before either. One consequence is visible to callers: a child floated out of a disabled parent becomes an enabled window, even though that parent is still its parent. It still has to be checked that d->setEnabled(true) accepts this for a window whose parent is disabled.

A test should cover both attributes in both directions: child to window through setParent(nullptr), and child to window and back through setWindowFlags under a disabled parent. It should also pin that a widget disabled by its own setEnabled(false) stays disabled throughout, and that moving a child between an enabled and a disabled parent still gives the new parent's state.

@@ -2,9 +2,10 @@
  * Creates, identifies, reparents and tears down widgets. Construction runs through init, create
  * and createWindow, which settle the flags, default geometry and id; setWinId keeps the id map in
  * step for find. Reparenting drops the id and the created mark, runs the creation path again, then
- * restores or inherits the remaining state. Destruction removes the children first and then undoes
- * grabs, modality, the screen region and the id. The id map, the grabs, the active window and the
- * child id counter are static and shared by all widgets.
+ * restores or inherits the remaining state; a child takes the enabled and updates-enabled state of
+ * its parent, while a widget that becomes a window stops following it. Destruction removes the
+ * children first and then undoes grabs, modality, the screen region and the id. The id map, the
+ * grabs, the active window and the child id counter are static and shared by all widgets.
  */
 #include "window/widgets/core/kuvwidget.h"
 #include "window/widgets/layouts/kuvlayout.h"
@@ -423,6 +424,9 @@
     // Captured now because the steps below overwrite the id, type, attributes and size.
     const int oldId = d->data.winid;
     const bool wasDesktop = windowType() == KUV::Desktop;
+    // Compared with the kind after the re-creation, since createWindow may add the window bit to
+    // the flags passed in.
+    const bool wasWindow = isWindow();
     const bool wasEnabled = !testAttribute(KUV::WA_ForceDisabled);
     const bool updatesOff = testAttribute(KUV::WA_UpdatesDisabled);
     // Re-creating gives the default geometry; the widget keeps its size.
@@ -470,17 +474,25 @@
         d->resolvePalette();
     }
     d->resolveLayoutDirection();
-    // With the same parent, only the flags have changed, so state inheritance and the parent
+    // Only a child follows its parent's enabled and updates-enabled state. Both are settled again
+    // for a child with a new parent and for a widget that turned from child to window or back,
+    // even under the same parent. A window that stays a window keeps what it has.
+    const bool kindChanged = isWindow() != wasWindow;
+    if (kindChanged || (changed && !isWindow())) {
+        // Null when there is nobody to follow; what came from the old parent is then dropped.
+        const CkuvWidget *followed = isWindow() ? nullptr : parent;
+        const bool enabledThere = !followed || !followed->testAttribute(KUV::WA_Disabled);
+        const bool updatesThere = !followed || !followed->testAttribute(KUV::WA_UpdatesDisabled);
+        // A widget switched off in its own right stays off.
+        if (wasEnabled)
+            d->setEnabled(enabledThere);
+        if (!testAttribute(KUV::WA_ForceUpdatesDisabled))
+            d->setUpdatesEnabled(updatesThere);
+    }
+    // With the same parent, only the flags have changed, so style inheritance and the parent
     // events are skipped.
     if (!changed)
         return;
-    if (!isWindow() && parent) {
-        // A widget disabled in its own right stays disabled; otherwise it follows the new parent.
-        if (wasEnabled)
-            d->setEnabled(!parent->testAttribute(KUV::WA_Disabled));
-        if (!testAttribute(KUV::WA_ForceUpdatesDisabled))
-            d->setUpdatesEnabled(!parent->testAttribute(KUV::WA_UpdatesDisabled));
-    }
     d->inheritStyle();
     if (parent && d->sendChildEvents) {
         CkuvChildEvent inserted(CkuvEvent::ChildAdded, this);
@@ -501,6 +513,8 @@
     if ((flags & KUV::Window) != wasWindow) {
         // Re-creating sends the widget to the origin; it keeps its place
         // when it really changed kind (a parentless widget stays a window).
+        // The enabled and updates-enabled state is settled by setParent: a
+        // new window drops what its parent imposed, a new child takes it on.
         const CkuvPoint old = pos();
         setParent(parentWidget(), flags);
         if ((windowFlags() & KUV::Window) != wasWindow)
